The LIKE predicate tests never move one predicate from one row to a different one. The table test evaluates the same row twice and claims that nothing is kept between rows. A predicate that carried a longer text, a NULL or an escape over into the next row would still pass. Please make the tests take a single predicate through differing rows, narrow and wide. They should cover texts, NULLs, escapes and the empty-string-is-NULL rule. They should also show that a refused escape or a failing operand does not spoil the row after it.

The comment in GivesTheTableResult says that nothing is kept between rows, but the check under it only calls Evaluate a second time on operands that have not changed. If some state did survive the first call, it would be state from the very same row, so the second result would still be right. The check therefore cannot fail for the reason its comment gives.

This matters for this class in particular. ETLikePredicate declares m_valueText, m_patternText and m_escapeText as copies kept so that their storage is reused row after row. Reused storage is where a leftover tail or a stale flag would do harm. In a real query the predicate meets a new value on nearly every row, so the untested case is the normal one.

The cause is in the helpers. Operand creates an ETScriptedValueExpr and returns it as a SharedPtr<ETValueExpr>, and the Predicate struct passes that straight into the node. Once the struct is built, a test has no handle on the scripted operands and cannot give them another text. Every test that uses Predicate is therefore limited to one row per predicate.

I want Predicate to keep its scripted operands and to offer SetRow, which gives them the texts of the next row. Operand then returns SharedPtr<ETScriptedValueExpr>, which SharedPtr converts to SharedPtr<ETValueExpr> when the node is constructed. A small SetText helper chooses between SetValue and SetNull. The SetNull branch is needed now: a fresh scripted node starts out as NULL, but an operand that held a text in the previous row has to be set back explicitly.

An alternative is to reach the operands through GetLeft and GetRight and cast them back to the scripted class. That needs casts in the tests, and it does not work for the escape, because the escape is not a child of the node. Another option is to build the node by hand in each new test, but that would repeat the same set-up several times. Holding shared pointers in Predicate is simpler and adds only one reference per operand.

Member order needs some care. The node borrows the type description and shares the operands, so m_node stays the last member and is destroyed first. The type stays the first member and outlives everything else. I also store the encoding of the width, because SetRow has to encode value and pattern in the same way as the constructor does, while the escape stays a UTF-8 text of its own.

For the rows themselves I prefer a table of sequences in the style of LIKE_CASES. The presence of an escape and the empty-string rule are fixed when the predicate is constructed, so they belong to the sequence. The texts and the expected result belong to each row. One test then runs every sequence for NARROW and WIDE and reports the width, sequence and row names on a failure.

The order of the rows is what gives the table its value. After a row with value "abcdefgh" and pattern "abc%gh", the next row has "abc" for both. If the tail of either longer text survived, the two would no longer be equal. The row after that keeps the value "abc" and shortens the pattern to "ab", and it must be ET_FALSE. If the old "c" were still behind the new pattern, the predicate would compare "abc" with "abc" and answer ET_TRUE.

That row shows the difference well. Under the present test, "abc" against "ab" could only be the first row of a new predicate, and evaluating it twice would give ET_FALSE both times even if a tail could survive from another row. With the sequence, the same texts follow a longer pattern, so a wrong ET_TRUE becomes possible and would be caught.

Escapes need the same treatment. With value "a%b" and pattern "a!%b", the escape "!" makes the percent sign a literal, so the result is ET_TRUE. If only the escape changes to "?", then "!" is an ordinary character that does not match "%", and the result is ET_FALSE. A predicate that kept the first escape would still answer ET_TRUE. A NULL escape follows and gives ET_UNKNOWN, and a usable escape after it must give ET_TRUE again.

The empty-string rule gets a short sequence too, because there NULL and the empty string are treated alike and a leftover null flag would be easy to miss. I only use combinations whose results LIKE_CASES already fixes or that are plain matches. I leave out a NULL value against a non-empty pattern under that rule, since the table does not state that result and I would be guessing.

The existing table test can be strengthened at little cost. After the repeated evaluation it moves to a longer row that matches with "%between", checks ET_TRUE, then returns to the row of the table and expects the table's result once more. The zero code unit test gets a similar second row: "abcd" against "ab" and "ab" against "abx" must both be ET_FALSE once the zero is gone, so the cut may not outlive its row.

Two error paths also deserve a following row. After an escape is refused, I set value and pattern to "a" and the escape to "!", and expect ET_TRUE. For operand failures, today only a failing pattern is tested, and without an escape. I keep that combination and add a failing value, and a failing escape where there is one. FailOn with an empty name stops the failure, because it matches none of the counted calls, and the next evaluation must then be ET_TRUE.

The main thing to check is that these expectations rest on stated behaviour and not on details of the predicate. I do not assert how often RetrieveData is called or which sizes are requested, since nothing here promises that. Each expected result follows from the LIKE rules that the current cases already pin down, applied to a predicate that has seen another row before.

@@ -66,14 +66,24 @@
         .GetAsAnsiString(encoding);
 }
 
-SharedPtr<ETValueExpr> Operand(const Text& text, EncodingType encoding)
-{
-    auto* node = new ETScriptedValueExpr();
+// Gives an operand its text for the current row.
+void SetText(ETScriptedValueExpr& node, const Text& text, EncodingType encoding)
+{
     if (text)
     {
-        node->SetValue(Encoded(*text, encoding));
-    }
-    return SharedPtr<ETValueExpr>(node);
+        node.SetValue(Encoded(*text, encoding));
+    }
+    else
+    {
+        node.SetNull();
+    }
+}
+
+SharedPtr<ETScriptedValueExpr> Operand(const Text& text, EncodingType encoding)
+{
+    SharedPtr<ETScriptedValueExpr> node(new ETScriptedValueExpr());
+    SetText(*node, text, encoding);
+    return node;
 }
 
 // A predicate over scripted operands; the escape operand is given only when `hasEscape`, and is
@@ -83,12 +93,30 @@
     Predicate(const Width& width, const Text& value, const Text& pattern, bool hasEscape, const Text& escape,
         bool emptyIsNull)
         : m_type(Type(width)),
-          m_node(m_type.get(), emptyIsNull, Operand(value, width.m_encoding), Operand(pattern, width.m_encoding),
-              hasEscape ? Operand(escape, Orvex::Support::ENC_UTF_8) : SharedPtr<ETValueExpr>())
-    {
+          m_encoding(width.m_encoding),
+          m_value(Operand(value, width.m_encoding)),
+          m_pattern(Operand(pattern, width.m_encoding)),
+          m_escape(hasEscape ? Operand(escape, Orvex::Support::ENC_UTF_8) : SharedPtr<ETScriptedValueExpr>()),
+          m_node(m_type.get(), emptyIsNull, m_value, m_pattern, m_escape)
+    {
+    }
+
+    // Moves the operands to another row; the escape text counts only when there is an escape operand.
+    void SetRow(const Text& value, const Text& pattern, const Text& escape)
+    {
+        SetText(*m_value, value, m_encoding);
+        SetText(*m_pattern, pattern, m_encoding);
+        if (m_escape)
+        {
+            SetText(*m_escape, escape, Orvex::Support::ENC_UTF_8);
+        }
     }
 
     std::unique_ptr<SqlTypeMetadata> m_type;
+    EncodingType m_encoding;
+    SharedPtr<ETScriptedValueExpr> m_value;
+    SharedPtr<ETScriptedValueExpr> m_pattern;
+    SharedPtr<ETScriptedValueExpr> m_escape;
     ETLikePredicate m_node;
 };
 
@@ -143,6 +171,54 @@
     {"EmptyIsNullEmptyLikePercent", "", "%", true, "!", true, ET_TRUE},
 };
 
+// One row of a sequence: its texts and the result they give.
+struct Row
+{
+    const char* m_name;
+    Text m_value;
+    Text m_pattern;
+    Text m_escape;
+    ETBooleanValue m_expected;
+};
+
+// Rows that one predicate evaluates in this order.
+struct RowSequence
+{
+    const char* m_name;
+    bool m_hasEscape;
+    bool m_emptyIsNull;
+    std::vector<Row> m_rows;
+};
+
+const std::vector<RowSequence> ROW_SEQUENCES = {
+    // A tail left from the longer row before would turn the results of the shorter ones.
+    {"Texts", false, false, {
+        {"Long", "abcdefgh", "abc%gh", {}, ET_TRUE},
+        {"ShorterTexts", "abc", "abc", {}, ET_TRUE},
+        {"ShorterPattern", "abc", "ab", {}, ET_FALSE},
+        {"NullValue", {}, "ab", {}, ET_UNKNOWN},
+        {"ValueAfterNull", "ab", "ab", {}, ET_TRUE},
+        {"NullPattern", "ab", {}, {}, ET_UNKNOWN},
+        {"PatternAfterNull", "ab", "a_", {}, ET_TRUE},
+        {"EmptyValue", "", "a_", {}, ET_FALSE},
+        {"EmptyPattern", "ab", "", {}, ET_FALSE},
+    }},
+    {"Escapes", true, false, {
+        {"Bang", "a%b", "a!%b", "!", ET_TRUE},
+        {"BangNoLongerEscape", "a%b", "a!%b", "?", ET_FALSE},
+        {"QuestionMark", "a%b", "a?%b", "?", ET_TRUE},
+        {"NullEscape", "a%b", "a?%b", {}, ET_UNKNOWN},
+        {"EscapeAfterNull", "a%b", "a?%b", "?", ET_TRUE},
+    }},
+    {"EmptyIsNull", false, true, {
+        {"BothNull", {}, {}, {}, ET_TRUE},
+        {"NullPattern", "a", {}, {}, ET_UNKNOWN},
+        {"BothTexts", "a", "a", {}, ET_TRUE},
+        {"EmptyValue", "", "a", {}, ET_FALSE},
+        {"BothEmpty", "", "", {}, ET_TRUE},
+    }},
+};
+
 class ETLikePredicateCaseTest : public testing::TestWithParam<std::tuple<LikeCase, Width>>
 {
 };
@@ -152,7 +228,11 @@
     const LikeCase& c = std::get<0>(GetParam());
     Predicate predicate(std::get<1>(GetParam()), c.m_value, c.m_pattern, c.m_hasEscape, c.m_escape, c.m_emptyIsNull);
     EXPECT_EQ(ETBoolean(c.m_expected), predicate.m_node.Evaluate());
-    // Nothing is kept between rows: the same row evaluates the same again.
+    // Nothing is kept between rows: the row evaluates the same again, at once and after another row.
+    EXPECT_EQ(ETBoolean(c.m_expected), predicate.m_node.Evaluate());
+    predicate.SetRow("a longer row in between", "%between", "?");
+    EXPECT_EQ(ETBoolean(ET_TRUE), predicate.m_node.Evaluate());
+    predicate.SetRow(c.m_value, c.m_pattern, c.m_escape);
     EXPECT_EQ(ETBoolean(c.m_expected), predicate.m_node.Evaluate());
 }
 
@@ -161,6 +241,24 @@
     [](const testing::TestParamInfo<std::tuple<LikeCase, Width>>& info) {
         return std::string(std::get<0>(info.param).m_name) + "_" + std::get<1>(info.param).m_name;
     });
+
+// One predicate goes through differing rows: no text, NULL or escape of a row reaches the next.
+TEST(ETLikePredicateTest, EachRowOfASequenceGivesItsOwnResult)
+{
+    for (const Width& width : {NARROW, WIDE})
+    {
+        for (const RowSequence& sequence : ROW_SEQUENCES)
+        {
+            Predicate predicate(width, {}, {}, sequence.m_hasEscape, {}, sequence.m_emptyIsNull);
+            for (const Row& row : sequence.m_rows)
+            {
+                predicate.SetRow(row.m_value, row.m_pattern, row.m_escape);
+                EXPECT_EQ(ETBoolean(row.m_expected), predicate.m_node.Evaluate())
+                    << width.m_name << " " << sequence.m_name << " " << row.m_name;
+            }
+        }
+    }
+}
 
 // A narrow type matches the stored bytes, so '_' takes one byte of a two-byte character; a wide
 // type matches code units, so '_' takes the whole character.
@@ -190,8 +288,12 @@
     {
         Predicate valueCut(width, std::string("ab\0cd", 5), std::string("ab"), false, {}, false);
         EXPECT_EQ(ETBoolean(ET_TRUE), valueCut.m_node.Evaluate()) << width.m_name;
+        valueCut.SetRow("abcd", "ab", {});
+        EXPECT_EQ(ETBoolean(ET_FALSE), valueCut.m_node.Evaluate()) << width.m_name;
         Predicate patternCut(width, std::string("ab"), std::string("ab\0x", 4), false, {}, false);
         EXPECT_EQ(ETBoolean(ET_TRUE), patternCut.m_node.Evaluate()) << width.m_name;
+        patternCut.SetRow("ab", "abx", {});
+        EXPECT_EQ(ETBoolean(ET_FALSE), patternCut.m_node.Evaluate()) << width.m_name;
     }
 }
 
@@ -220,6 +322,9 @@
             Predicate predicate(width, c.m_value, std::string("a"), true, c.m_escape, c.m_emptyIsNull);
             EXPECT_EQ(c.m_thrown, ThrownKeyAndFirstParameter([&] { predicate.m_node.Evaluate(); }))
                 << width.m_name << " " << c.m_name;
+            // The refusal ends with its row.
+            predicate.SetRow("a", "a", "!");
+            EXPECT_EQ(ETBoolean(ET_TRUE), predicate.m_node.Evaluate()) << width.m_name << " " << c.m_name;
         }
     }
 }
@@ -278,15 +383,25 @@
     EXPECT_EQ(1, escape->GetRefCount());
 }
 
-// Errors of the operands pass through unchanged.
+// Errors of the operands pass through unchanged, and the next row is evaluated as usual.
 TEST(ETLikePredicateTest, OperandFailurePassesThrough)
 {
-    auto type = Type(NARROW);
-    auto* pattern = new ETScriptedValueExpr();
-    pattern->FailOn("RetrieveData");
-    ETLikePredicate node(type.get(), false, Operand(std::string("a"), Orvex::Support::ENC_UTF_8),
-        SharedPtr<ETValueExpr>(pattern), SharedPtr<ETValueExpr>());
-    EXPECT_THROW(node.Evaluate(), ETTestSupport::ETScriptedFailure);
+    for (const bool hasEscape : {false, true})
+    {
+        Predicate predicate(NARROW, "a", "a", hasEscape, "!", false);
+        std::vector<ETScriptedValueExpr*> operands = {predicate.m_value.Get(), predicate.m_pattern.Get()};
+        if (hasEscape)
+        {
+            operands.push_back(predicate.m_escape.Get());
+        }
+        for (ETScriptedValueExpr* operand : operands)
+        {
+            operand->FailOn("RetrieveData");
+            EXPECT_THROW(predicate.m_node.Evaluate(), ETTestSupport::ETScriptedFailure);
+            operand->FailOn("");  // no call has this name
+            EXPECT_EQ(ETBoolean(ET_TRUE), predicate.m_node.Evaluate());
+        }
+    }
 }
 
 } // namespace
